The fake cameras in the fuzz harness only ever tell small things. A model, connection type or download name has at most 12 bytes, a list claims at most four cameras and holds at most three, and a non-null array of changed codes has at most five entries. The worker therefore never meets a long name, a crowded list or a large burst of codes here. Let the fuzzer sometimes produce these, at little cost in input bytes, while small values stay the usual case. Saved inputs should mostly keep their meaning, though some will decode differently.

Everything the drawn SDK tells the worker has a tight upper bound today. `text_or_null` and the `OnCompleteDownload` case both call `bytes.text(12)`, so no text has more than 12 bytes. `DrawnList` draws its claimed count with `bytes.number(4)` and the number of cameras it holds with `bytes.number(3)`. The array in the `OnPropertyChangedCodes` case with real codes has `bytes.number(5)` entries. Only the default case goes further, and it passes a null array, so nothing there can be read.

These bounds hide a whole class of inputs. Twelve characters typically fit in the inline buffer of a `std::string`, so a drawn text hardly ever needs an allocation, and a download path in real use is usually longer than that. Code in the worker that copies a text into a fixed space, walks a list or loops over codes is exercised only with tiny sizes. The fuzzer cannot get around this by mutating its input, because the bounds sit in the drawing code and no byte sequence exceeds them.

The simplest remedy is to raise the constants, for example to `bytes.text(200)` and `bytes.number(100)`. I reject it for two reasons. Small values would become rare, although they are where null, empty and off-by-one cases live. Many existing inputs would also decode differently, because each of these draws is a byte modulo its bound plus one. I prefer the approach that `Bytes::code` already takes: bytes below 0xE0 keep their ordinary meaning, and the remaining 32 values open the less common branch.

For counts this becomes one helper, `few_or_many`. It takes one byte, returns that byte modulo `few + 1` when it is below 0xE0, and otherwise draws a second number of at most 100. A claimed list count drawn from byte 0xE4, which is 228, is 3 today because 228 modulo 5 is 3. Under the new rule the same byte asks for another one, and if that is 0x50 the list claims 80 cameras. A first byte of 0x04 gives 4 both before and after.

Long rows must not use up the whole input. If a hundred cameras were each drawn in full, they would probably consume every byte that is left, and the rest of the run would see nothing but plain values. So only the first few places and the last one get their own draw. In a list, the places between are null, which the list can already hold today when `bytes.number(7)` is 0. In an array of codes, the places between repeat the codes five places earlier. Drawing the last place separately matters, because it lets a real camera or an interesting code stand at the far end of a long row.

Take an array of codes whose size byte is 0xE2, which is 226. Today 226 modulo 6 gives four codes. With the new rule and a following byte of 0x40, there are 64 codes, and only six of them are drawn: indices 0 to 4 and index 63. The vector is still constructed with exactly the size that is reported, so a read beyond its end can still be found.

Long texts follow the same idea of cheap length. `long_text` draws a piece of up to 12 bytes, repeats it up to 100 times and adds a separately drawn ending, which makes at most 1212 bytes. In `text_or_null` the presence byte has only its low bit in use, so the same byte can also choose the length. With presence byte 0xE1, length byte 0x03 and the letters abc, the text today is abc. In future, a following 0x64 repeats it 100 times, and an ending of two letters makes 302 bytes. Presence byte 0x41 still gives plain abc, and an even byte still gives no text.

The download name needs some care with the order of draws. The name, the kind and the null decision are drawn in that order today, and I keep it. The byte that decides about null then also decides whether the name grows: a multiple of 8 still means null and draws nothing more, and any other value from 0xE0 up appends a long text. The name stays in a local string for the duration of the call, as it does now.

Exhausted input keeps giving the plainest result. A missing byte reads as 0, which is below 0xE0, so it still means no text or a count of 0. If the input ends just after a byte that asks for a long row, the second number is 0 and the row is empty. Saved inputs change meaning only where one of these bytes is 0xE0 or higher, and whatever is drawn after such a byte may shift as well. I accept that, since such an input remains a valid run. The limit of 100 also fits easily in the 16-bit counts that one dialect of the SDK headers uses.

A test should build a `Bytes` from fixed arrays and pin both sides of the threshold. It should check that small bytes give the old counts and texts, that 0xE4 followed by 0x50 gives a claimed count of 80, and that the 302-byte model comes back whole. It should also check that a long list has its last drawn camera at the last held index with nulls before it, and that an empty input still gives an empty list. Whether the worker copes with each long value still has to be checked by running the fuzzer, and that is the reason for making these values reachable.

@@ -2,7 +2,8 @@
  * Implements the fake cameras, camera lists and callbacks of an SDK whose behaviour comes from the
  * input bytes. A camera's model and connection type may each be missing. A list may claim more or
  * fewer cameras than it holds, and it stands in a shared set from construction until Release.
- * call_back makes one drawn callback whose values may be odd or out of range.
+ * call_back makes one drawn callback whose values may be odd or out of range. Texts, lists and
+ * arrays of codes are short as a rule and now and then long.
  */
 #include "tests/worker/fuzz/drawn_camera.h"
 
@@ -12,15 +13,56 @@
 
 namespace {
 
-// One byte decides whether text is present; present text may still be empty.
+// The most that a long row holds: beyond every usual size, yet quick to go through in each run.
+constexpr unsigned many = 100;
+
+// At most `few` when the byte is below 0xE0, as it mostly is; otherwise a second draw of at most
+// `many`.
+unsigned few_or_many(Bytes& bytes, unsigned few) {
+    const std::uint8_t which = bytes.byte();
+    return which < 0xE0 ? which % (few + 1) : bytes.number(many);
+}
+
+// Whether the place `at` in a row of `count` gets a draw of its own. The first `few` do and so does
+// the last, so that a long row costs little input and can still end in something of interest.
+bool own_draw(unsigned at, unsigned few, unsigned count) {
+    return at < few || at + 1 == count;
+}
+
+// A short piece over and over, then an ending of its own: up to 1212 bytes from at most 27.
+std::string long_text(Bytes& bytes) {
+    const std::string piece = bytes.text(12);
+    std::string whole;
+    for (unsigned left = bytes.number(many); left > 0; --left) {
+        whole += piece;
+    }
+    return whole + bytes.text(12);
+}
+
+// As large as it says, so that a look beyond its end is found. Places without a draw of their own
+// repeat the code five places before.
+std::vector<CrInt32u> drawn_codes(Bytes& bytes) {
+    const unsigned count = few_or_many(bytes, 5);
+    std::vector<CrInt32u> codes(count);
+    for (unsigned at = 0; at < count; ++at) {
+        codes[at] = own_draw(at, 5, count) ? bytes.code() : codes[at - 5];
+    }
+    return codes;
+}
+
+// One byte decides whether text is present and whether it is long; present text may still be empty.
 std::optional<std::string> text_or_null(Bytes& bytes) {
-    return bytes.yes() ? std::optional(bytes.text(12)) : std::nullopt;
+    const std::uint8_t which = bytes.byte();
+    if ((which & 1) == 0) {
+        return std::nullopt;
+    }
+    return which < 0xE0 ? bytes.text(12) : long_text(bytes);
 }
 
 }  // namespace
 
 // model_ is drawn first because members are initialized in declaration order. The type is "USB"
-// when its first draw is odd; otherwise it may be other text or null.
+// when its first draw is odd; otherwise it may be other text, short or long, or null.
 DrawnCamera::DrawnCamera(Bytes& bytes)
     : model_(text_or_null(bytes)), type_(bytes.yes() ? "USB" : text_or_null(bytes)) {}
 
@@ -33,9 +75,12 @@
 }
 
 DrawnList::DrawnList(Bytes& bytes, std::set<const DrawnList*>& lent)
-    : lent_(lent), count_(bytes.number(4)) {
-    for (unsigned left = bytes.number(3); left > 0; --left) {
-        cameras_.push_back(bytes.number(7) == 0 ? nullptr : std::make_unique<DrawnCamera>(bytes));
+    : lent_(lent), count_(few_or_many(bytes, 4)) {
+    const unsigned held = few_or_many(bytes, 3);
+    for (unsigned at = 0; at < held; ++at) {
+        // In a long list the places between the third camera and the last are null.
+        const bool null = !own_draw(at, 3, held) || bytes.number(7) == 0;
+        cameras_.push_back(null ? nullptr : std::make_unique<DrawnCamera>(bytes));
     }
     lent_.insert(this);
 }
@@ -75,18 +120,19 @@
             break;
         case 4: {
             std::string name = bytes.text(12);
-            // The kind is 0xFFFFFFFF half the time and any code otherwise; the name is null one
-            // time in eight.
+            // The kind is 0xFFFFFFFF half the time and any code otherwise.
             const CrInt32u type = bytes.yes() ? 0xFFFFFFFF : bytes.code();
-            application.OnCompleteDownload(bytes.number(7) == 0 ? nullptr : name.data(), type);
+            // The name is null one time in eight; from 0xE0 on, a name that is there grows long.
+            const std::uint8_t which = bytes.byte();
+            const bool null = which % 8 == 0;
+            if (!null && which >= 0xE0) {
+                name += long_text(bytes);
+            }
+            application.OnCompleteDownload(null ? nullptr : name.data(), type);
             break;
         }
         case 5: {
-            // As large as it says, so that a look beyond its end is found.
-            std::vector<CrInt32u> codes(bytes.number(5));
-            for (CrInt32u& code : codes) {
-                code = bytes.code();
-            }
+            std::vector<CrInt32u> codes = drawn_codes(bytes);
             application.OnPropertyChangedCodes(static_cast<CrInt32u>(codes.size()), codes.data());
             break;
         }
